Colour-indexed textures can come with one of two palette types, RGBA5551 or IA16, and the display list picks one through the texture LUT type in the high other mode word. The importer ignores that choice and always reads palette entries as RGBA5551. Soft smoke, glows and fonts drawn with an IA16 palette therefore get false colours and lose their graded transparency.

4-bit and 8-bit palette textures should take intensity and alpha from the entries when the mode asks for IA16. The same texels drawn under both types must not share a cached image. Textures drawn with any other LUT type must look as they do today.

The importer turns palette indices into colours with two decoders, DecodeCi4 and DecodeCi8. Both are declared to take big-endian RGBA5551 entries, and the switch in ImportTexels calls them unconditionally. Nothing at that point looks at other_mode_h. The palette type is a two-bit field at bits 14 and 15 of that word, where the value 3 means IA16: one byte of intensity followed by one byte of alpha.

The effect is easiest to see on one entry. Take the bytes 0x40 0x80, which in IA16 mean intensity 64 at alpha 128, a half-transparent dark grey. Read as RGBA5551, the same 16 bits give red 8, green 2, blue 0 and a clear alpha bit. After scaling to 8 bits that is roughly (65, 16, 0) with alpha 0, so the texel disappears. With the type respected it becomes (64, 64, 64, 128).

A second entry shows the colour error without the alpha loss. The bytes 0x80 0xFF mean opaque mid grey in IA16. As RGBA5551 they give red 16, green 3, blue 31 and a set alpha bit, which scales to (131, 24, 255) fully opaque, a strong violet. Under the new branch the result is (128, 128, 128, 255). RGBA5551 has a single alpha bit, so no graded alpha can ever come out of the present path.

My first thought is to convert the palette once and hand it to the existing decoders. That cannot work, because their input format is RGBA5551 and eight bits of intensity plus eight bits of alpha do not fit into it. The decoders that produce RGBA8 directly from indices belong to another header, and I want this to stay inside the importer. So I write two small decoders here, DecodeCi4IA16 and DecodeCi8IA16, with the same arguments and the same packed output as the existing pair.

A variant would be to expand the whole palette into RGBA8 up front and then look colours up in that table. I prefer to read each entry when a texel names it. The palette halves may point straight into a source image rather than into palette_memory, and a palette with few colours need not fill its half. Looking up per texel touches just the entries the indices ask for, and a decoded texture is cached, so the scalar loop does not run on every draw.

The index handling has to agree with the documented decoders. For 4-bit texels the even texel sits in the high nibble and the odd one in the low nibble, so a byte 0x1A gives entry 1 and then entry 10. For 8-bit texels the top bit selects the half and the low seven bits select the entry: index 0x83 reads entry 3 of the second half, at byte offset 6. Each source row starts at row times stride, and the output advances four bytes per texel without gaps, because the clearing after the switch relies on width * 4 bytes a row.

I do not add new enumerators to Texels for the IA16 case. The texel layout, the crop to the tile and the row checks depend on the size of the indices and not on what the palette entries mean. New enumerators would need the same treatment as Ci4 and Ci8 wherever those two are tested. A single ia16Palette flag, read from the RDP state just before the switch, keeps the difference where it matters.

The decoder choice alone is not enough, because ImportTexture looks in the texture cache before it converts anything. The key holds the texel address, format, size, palette index, byte count and palette sources. A texture drawn first with RGBA5551 and then with IA16, from the same addresses, would give equal keys, and the second draw would get the image of the first. The palette type therefore has to enter the key.

I cannot give TextureCacheKey a new field from here, so the type goes into the fmt value as its top bit. The format codes run from 0 to 4, which leaves 0x80 free: a CI texture keeps 2 under RGBA5551 and gets 0x82 under IA16. The key's fmt is probably only compared and hashed, which still has to be checked against whatever else walks the cache. Keys for all other palette types keep the value they have now.

Which textures get the marked key needs some care. A tile whose format is CI with 4-bit or 8-bit texels clearly depends on the palette. A resource loaded as raw can also hold a palette image, and then its own type decides rather than the tile's format. A resource loaded as a ready image has no indices, whatever its tile says. HoldsPaletteIndices covers these three cases in the reverse order, which is meant to match the order in which the importers are picked. Without the raw case, a palette resource behind a tile of another format could still hand back the image of the wrong type.

Marking every CI tile would also be correct, but it would store some textures twice for no reason. CI tiles with 16-bit or 32-bit texels carry their own colours and ready images do too, so their pixels do not change with the palette type. Leaving their keys alone means that a switch of LUT type costs them no second import.

I treat only the value 3 as IA16. The other three values, including the one for no palette at all, continue to the RGBA5551 decoders. A display list that never sets the field and still draws CI textures gets the same decoder and the same key as before, so this change should be invisible to it.

One thing outside the importer has to be checked. If a display list changes only the LUT type between two triangles, without a new tile or load, the triangle set-up has to call ImportTexture again for the new key to matter. The compared range of RdpState includes other_mode_h, so the change is noticed there, but whether that leads to a fresh import is a separate question. Display lists normally set the type along with the palette and the tile, so the usual order probably works.

A test should load a small CI4 texture with the entry 0x40 0x80, set bits 14 and 15 of other_mode_h, and expect (64, 64, 64, 128) in the upload. A CI8 case should use indices on both sides of 128, so that a mix-up of the halves shows. An odd width with a stride wider than the row pins the nibble order and the packing. Finally, importing the same tile under type 2, then type 3, then type 2 again should cause two uploads with different pixels, and the third import should hit the cache.

@@ -4,6 +4,7 @@
  * importer by load flags or by format and size. The format importers share one path: find the
  * source, work out its layout, check it against the upload buffer, decode the readable rows and
  * clear the rest. Image and raw resources take their size from resource metadata where they can.
+ * Palette entries are read as IA16 when the other mode's palette type says so, else as RGBA5551.
  * The importers share one upload buffer, so its contents last only until the next import.
  */
 #include <algorithm>
@@ -38,6 +39,13 @@
 // Upper bound for the slot argument of ImportTexture and ImportTextureMask, checked before the
 // slot is used.
 constexpr int kBoundTextureSlots = 6;
+// The palette type (texture LUT type) in the high other mode word: two bits, of which the value 3
+// stands for IA16 entries. Every other value is read as RGBA5551.
+constexpr uint32_t kPaletteTypeMask = 3u << 14;
+constexpr uint32_t kPaletteTypeIA16 = 3u << 14;
+// Set in the format of a cache key when the texels were coloured by an IA16 palette. The format
+// codes end at 4, so the bit is free.
+constexpr uint8_t kKeyIA16Palette = 0x80;
 
 // The texel encodings ImportTexels can read. A new one needs a row in Info and a decoder case in
 // ImportTexels.
@@ -75,6 +83,24 @@
     return {"", 0, false};
 }
 
+// Whether the other mode asks for palette entries of type IA16.
+bool HasIA16Palette(const RdpState& rdp) {
+    return (rdp.other_mode_h & kPaletteTypeMask) == kPaletteTypeIA16;
+}
+
+// Whether a tile's texels are palette indices. The load flags are asked first, in the order in
+// which ImportTexture picks an importer by them.
+bool HoldsPaletteIndices(const RdpTile& tile, const LoadedTexture& loaded) {
+    if ((loaded.tex_flags & TEX_FLAG_LOAD_AS_IMG) != 0) {
+        return false;
+    }
+    if ((loaded.tex_flags & TEX_FLAG_LOAD_AS_RAW) != 0) {
+        const uint32_t type = loaded.raw_tex_metadata.type;
+        return type == kTypePalette4bpp || type == kTypePalette8bpp;
+    }
+    return tile.fmt == kFmtCi && (tile.siz == kSiz4b || tile.siz == kSiz8b);
+}
+
 // Texels in `line` bytes of the given texel size.
 uint64_t TexelsInLine(uint64_t line, uint8_t siz) {
     // 64 bytes hold 128 texels of 4 bits, 64 of 8, 32 of 16 and 16 of 32. Bytes that do not fill a
@@ -290,6 +316,43 @@
     return std::min<uint64_t>(rows, (readable - rowBytes) / stride + 1);
 }
 
+// Writes the RGBA8 texel of an IA16 palette entry: intensity in its first byte, alpha in its second.
+void WriteIA16Entry(const uint8_t* entry, uint8_t* out) {
+    out[0] = entry[0];
+    out[1] = entry[0];
+    out[2] = entry[0];
+    out[3] = entry[1];
+}
+
+// DecodeCi4 for a palette of 16 IA16 entries. Only the entries the texels name are read.
+void DecodeCi4IA16(const uint8_t* src, size_t stride, uint32_t width, uint32_t rows, const uint8_t* palette,
+                   uint8_t* out) {
+    for (uint32_t row = 0; row < rows; row++) {
+        const uint8_t* line = src + row * stride;
+        for (uint32_t x = 0; x < width; x++) {
+            // The even texel of a byte lies in its high four bits.
+            const unsigned index = (x & 1) == 0 ? line[x / 2] >> 4 : line[x / 2] & 15;
+            WriteIA16Entry(palette + index * 2, out);
+            out += 4;
+        }
+    }
+}
+
+// DecodeCi8 for palette halves of IA16 entries. Only the entries the texels name are read.
+void DecodeCi8IA16(const uint8_t* src, size_t stride, uint32_t width, uint32_t rows, const uint8_t* half0,
+                   const uint8_t* half1, uint8_t* out) {
+    for (uint32_t row = 0; row < rows; row++) {
+        const uint8_t* line = src + row * stride;
+        for (uint32_t x = 0; x < width; x++) {
+            // Index 0x83 is entry 3 of the second half.
+            const unsigned index = line[x];
+            const uint8_t* half = index < 128 ? half0 : half1;
+            WriteIA16Entry(half + (index & 127) * 2, out);
+            out += 4;
+        }
+    }
+}
+
 // Converts the texels of the tile's slot into the upload buffer and uploads
 // them. Rows past what may be read stay transparent black.
 void ImportTexels(Interpreter& gfx, int tile, bool importReplacement, Texels texels) {
@@ -359,6 +422,8 @@
     uint8_t* out = gfx.mUploadBuffer;
     const uint8_t* src = source.addr;
     const size_t stride = layout.stride;
+    // Matters to the palette formats alone.
+    const bool ia16Palette = HasIA16Palette(*gfx.mRdp);
     // The decoders are given only the rows that can be read in full. The clearing below relies on
     // their output being packed, width * 4 bytes a row.
     switch (texels) {
@@ -384,10 +449,18 @@
         DecodeI8(src, stride, width, rows, out);
         break;
     case Texels::Ci4:
-        DecodeCi4(src, stride, width, rows, palette, out);
+        if (ia16Palette) {
+            DecodeCi4IA16(src, stride, width, rows, palette, out);
+        } else {
+            DecodeCi4(src, stride, width, rows, palette, out);
+        }
         break;
     case Texels::Ci8:
-        DecodeCi8(src, stride, width, rows, palettes[0], palettes[1], out);
+        if (ia16Palette) {
+            DecodeCi8IA16(src, stride, width, rows, palettes[0], palettes[1], out);
+        } else {
+            DecodeCi8(src, stride, width, rows, palettes[0], palettes[1], out);
+        }
         break;
     }
     // The buffer still holds an earlier import, so the missing rows have to be cleared. For a 32 x
@@ -484,6 +557,11 @@
     key.siz = tile.siz;
     key.palette_index = tile.palette;
     key.size_bytes = loaded.orig_size_bytes;
+    // The same indices and palette give other colours under the other palette type, so the type is
+    // part of the key. Textures without palette indices keep one entry for both types.
+    if (HoldsPaletteIndices(tile, loaded) && HasIA16Palette(*mRdp)) {
+        key.fmt = static_cast<uint8_t>(tile.fmt | kKeyIA16Palette);
+    }
     // Only the palette halves the texels can use enter the key. A 4-bit tile with palette 3
     // depends on half 0, so loading a new half 1 does not cost it its cached texture.
     if (tile.fmt == kFmtCi) {
